A half-band stage only works properly when its filter design comes out at two to eight allpass sections. A loose specification that needs one section is run by the SSE2 kernel for four section pairs, and a steep one loses the sections that do not fit, so the filter is no longer the one designed.

One-section designs should run correctly with SSE2. A specification that needs too many sections should keep its transition width and settle for less stopband attenuation, as long as a reasonable stopband remains. Specifications that already fit must give the same results as today.

The section count of a stage is not chosen directly. It falls out of the transition width and the stopband level that go to the framework's designer, so a small change in either number can move the count outside the range the stage handles. There is a gap at each end of that range, and I want to close both, because together they decide which specifications a stage can be built with.

At the short end the trouble is the kernel table in process. The key is pairs * 2, plus 1 when the direct path is longer, minus 2, and any key outside 0 to 6 uses entry 6, which is run<4, false>. A design with one section has one direct section and no pairs, so its key is 0 + 1 − 2 = −1, and it gets the kernel for four pairs. The slots without a real section probably hold a zero coefficient and a zero memory. By y = a·x + m, such a section outputs only its memory, so it acts as a delay rather than as a pass-through. The output is therefore wrong, and no assertion in process points to it.

At the long end, the comment above design says that sections beyond kMaxSections are dropped, and the header sets kMaxSections to 8. The coefficients of a polyphase allpass design belong together: the stopband comes from the phase relation between the two paths. Leaving out one section does not give a slightly weaker filter, but a different one with no guaranteed stopband. Debug builds assert, but a release build would carry on with the damaged filter.

For the short end I extend the table with run<0, false> and run<0, true> instead of adding a special case in front of it. Since the direct path takes the extra section of an odd count, pairs * 2 plus the extra section is simply the section count. The table can then be indexed by c.sections, and pairs, longer, the key arithmetic and the fallback are no longer needed. One section selects entry 1, run<0, true>. Seven sections select entry 7, run<3, true>, which is the kernel that key 5 selects today. Two sections select run<1, false> both before and after, so the counts in use keep their kernels. A static_assert ties the table length to kMaxSections + 1, so raising the limit without adding kernels fails to compile.

For the long end, raising kMaxSections is the obvious alternative, but it lives in the header, needs more kernels, and only moves the limit. Widening the transition would also shorten the filter, but it changes where the passband ends, which is more audible than a somewhat higher stopband. So design keeps the transition width and raises stopbandDb by 3 dB at a time until the structure fits. Suppose −100 dB yields five direct and five delayed sections. The first delayed section is the pure delay and is not kept, so the count is 5 + 5 − 1 = 9. Today one of those nine is dropped; with the change, the designer is asked again at −97 dB, and again after that if needed.

The retry needs a stopping point, because a very narrow transition could stay too long at any useful attenuation. I stop at −12 dB: a request at −15 dB gets one retry, and one at −13 dB gets none, since −10 is above the limit. If no design up to that point fits, the dropping and the debug assertion stay as the last resort. An oversized request that can be relaxed no longer asserts, and a caller notices this as lower attenuation and a few extra designer calls during construction.

The up and down cascades are designed separately, so one may be relaxed while the other is not, and the comment at the constructor should say so. The oversampler chains two stages on the way down, and its calls to down need no change. For a specification that already fits, the loop body never runs, and the first structure is used as it is today.

A test should pin three things. A one-section specification should match a scalar evaluation of the same allpass sections, both in one call and split across several blocks. An oversized specification should produce a finite output that still attenuates a tone in the stopband. An ordinary specification should stay bit-identical to the framework's oversampling, in mono and in stereo.

@@ -1,7 +1,8 @@
 /*
  * Runs one two-times half-band stage of polyphase allpass filtering, up or down. design flattens
  * the framework's designed structure into a Cascade of allpass coefficients, with the direct-path
- * sections first. With SSE2, up and down call process, which loads the Cascade memories into four
+ * sections first, and relaxes the stopband when the design would not fit into one. With SSE2, up
+ * and down call process, which loads the Cascade memories into four
  * lanes (both channels, both paths), runs a kernel chosen by the section count and stores the
  * lanes back. Without SSE2 the same sections run one channel and one sample at a time. The Cascade
  * memories and the down path's delay persist between blocks until reset, and snapToZero clears
@@ -17,12 +18,30 @@
 {
 namespace
 {
+// A design with too many sections is retried with the stopband raised by this step, but never above
+// the highest level.
+constexpr float kStopbandStepDb = 3.0f;
+constexpr float kHighestStopbandDb = -12.0f;
+
 // Only each section's coefficients[0] is kept; the code uses it as the coefficient a of y = a·x +
-// m. Sections beyond kMaxSections are dropped, and debug builds assert.
+// m. When the specification needs more than kMaxSections sections, the transition width is kept and
+// the stopband is relaxed until the design fits. Only if no permitted stopband fits are the sections
+// beyond kMaxSections dropped, and debug builds assert.
 HalfBandStage::Cascade design(float transitionWidth, float stopbandDb)
 {
-    const auto structure = juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod(
-        transitionWidth, stopbandDb);
+    using Designer = juce::dsp::FilterDesign<float>;
+    auto structure =
+        Designer::designIIRLowpassHalfBandPolyphaseAllpassMethod(transitionWidth, stopbandDb);
+    // The delayed path's first section is not kept, so it does not count.
+    auto tooLong = [&structure]
+    {
+        return structure.directPath.size() + structure.delayedPath.size() - 1 > HalfBandStage::kMaxSections;
+    };
+    while (tooLong() && stopbandDb + kStopbandStepDb <= kHighestStopbandDb)
+    {
+        stopbandDb += kStopbandStepDb;
+        structure = Designer::designIIRLowpassHalfBandPolyphaseAllpassMethod(transitionWidth, stopbandDb);
+    }
     HalfBandStage::Cascade c;
     // The delayed path's first section is the pure delay, carried by the
     // polyphase structure itself.
@@ -222,18 +241,16 @@
     const float* in1 = in[numChannels > 1 ? 1 : 0];
     float* out1 = out[numChannels > 1 ? 1 : 0];
     float& delay1 = delay[numChannels > 1 ? 1 : 0];
-    const int pairs = c.sections - c.direct;
-    const bool longer = c.direct > pairs;
     // The designs in use: 3 + 4, 3 + 3 (first stage), 2 + 3, 2 + 2 (second).
     using Run =
         void (*)(bool, Lanes&, float&, float&, const float*, const float*, float*, float*, size_t) noexcept;
-    constexpr Run runs[] = {run<1, false>, run<1, true>, run<2, false>, run<2, true>,
-                            run<3, false>, run<3, true>, run<4, false>};
-    // The index comes from the pair count and whether the direct path is one section longer. For 7
-    // sections: direct 4, pairs 3, key 6 + 1 − 2 = 5, which is run<3, true>. Keys outside the
-    // table use the last entry.
-    const int key = pairs * 2 + (longer ? 1 : 0) - 2;
-    runs[key >= 0 && key < 7 ? key : 6](upward, lanes, delay[0], delay1, in[0], in1, out[0], out1, n);
+    // One entry per section count from 0 to kMaxSections. The direct path takes the extra section of
+    // an odd count, so the count alone gives the kernel. For 7 sections: direct 4, pairs 3, which is
+    // run<3, true>.
+    constexpr Run runs[] = {run<0, false>, run<0, true>, run<1, false>, run<1, true>, run<2, false>,
+                            run<2, true>,  run<3, false>, run<3, true>, run<4, false>};
+    static_assert(std::size(runs) == HalfBandStage::kMaxSections + 1, "one kernel per section count");
+    runs[static_cast<size_t>(c.sections)](upward, lanes, delay[0], delay1, in[0], in1, out[0], out1, n);
     // store must follow the kernel so that the next block starts from this block's memories.
     store(lanes, c, numChannels);
 }
@@ -287,7 +304,8 @@
 #endif
 } // namespace
 
-// Up and down get separate designs and separate memories.
+// Up and down get separate designs and separate memories. Each design relaxes its own stopband if it
+// has to, so one direction can end up with less attenuation than asked for while the other does not.
 HalfBandStage::HalfBandStage(float transitionWidthUp, float stopbandDbUp, float transitionWidthDown,
                              float stopbandDbDown)
     : upCascade(design(transitionWidthUp, stopbandDbUp)),
